When a caller reports that its server stopped answering, the selector can hand back a server that already failed in the same probe cycle. It can also pass over a server that finished connecting a little later than the others: a new cycle then starts and that open connection is lost. Within one cycle, a connection reported as failed should not be given out again. Servers that connect late should still get their turn before a new cycle is run because the listed ones are used up. Otherwise a slow but healthy server may never be asked.

The selector probes all usable servers at once and names the first connected one the winner. After that, callers move through the rest of the cycle by reporting failures. Each report increases m_cursor by one, and NextConnected walks from that position to the end of the probe list. The walk goes in one direction only, and the only connection it excludes is the one the caller is holding at that moment. Both weaknesses come from these two facts.

The first weakness is a repeated failure. The winner is whichever probe connected first, so it need not be first in the list. Take three probes where the second one wins, and suppose the first one has connected by the time the winner is reported. The report moves m_cursor from 0 to 1, and probe 1 is handed out. When probe 1 is reported too, m_cursor becomes 2. Probe 2 is connected and its connection differs from the caller's current one, so the caller gets back the server it gave up on first.

The second weakness is a lost connection. Take the same three probes with the second as winner, but let the first still be connecting when the winner is reported. m_cursor becomes 1, probe 1 is skipped for its state, probe 2 is skipped because it is the caller's own, and probe 3 is handed out with m_cursor at 3. By the next report probe 1 may well have connected. NeedsCycle compares m_cursor with the number of probes, finds 3 >= 3 and asks for a new cycle, and no code looks at probe 1 again.

That second case matters more than the wasted connection suggests. A new cycle is a new race, and a server that connects slowly tends to lose each race for the same reason. The fast servers that just failed tend to win again and be asked again. A version query gives up after a bounded number of rounds, six by the default in the update timings, so the slow server could be the only healthy one and still never be asked.

The missing information is which connections have already failed a caller, so the cycle should remember it. I add a list named reported to Cycle, holding connection identities and guarded by m like the neighbouring fields. The cycle is the right owner because a report concerns one connection and not the server for good. When the cycle is destroyed the record goes with it, and the next cycle can try the same address afresh.

I considered marking a reported probe through its state instead, since kProbeInvalid exists among the states. I decide against that because the state belongs to the probe threads. The winner can be named while its own connect thread has not yet stored the connected state, so that thread could later overwrite a mark made by a caller. A separate list has no second writer. Recording the connection number also avoids trouble with socket numbers, which the system may reuse.

Two questions then need answers under the lock. CanHandOut tells whether a probe is connected and not reported. It keeps the existing requirement that the state is kProbeConnected, so a probe whose thread is still at work is not given out early. HasOther tells whether any such probe exists apart from the one at the cursor. Report takes the lock itself and ignores a connection that it already holds, so a repeated pass through the loop in GetServer leaves the list unchanged.

HasOther has to leave out the cursor's probe to preserve what happens today at the end of the list. With two servers that both connect, the first is reported and the second is handed out with m_cursor at 2. The next call currently finds 2 >= 2 and starts a new cycle. Under the new condition the first probe is reported and the second is the cursor's own, so HasOther is false and the new cycle still starts at the same point. The checks for a missing winner and for running at 0 or below keep their effect and come first.

NextConnected now goes once round the whole list, starting at the cursor, instead of stopping at the end. In the late case above, the report for probe 3 raises m_cursor from 3 to 4. The start index is then 3, which modulo 3 is 0, so probe 1 is examined first and handed out, with m_cursor set to 1. In the repeated case, the report for probe 1 sets m_cursor to 2, probe 2 is skipped as reported, and probe 3 is handed out.

When the round finds nothing, m_cursor is set to one past the number of probes, which is where the old loop also left it. In GetServer the loop then returns to NeedsCycle. There is a small window in which a probe may connect between the two steps. In that case NeedsCycle declines a new cycle, the caller's connection is reported again without effect, and the next round finds the newly connected probe. The loop therefore cannot spin, because a probe that HasOther has seen is also accepted by CanHandOut.

The comparison with io->connection disappears from NextConnected. For a reporting caller it is covered, because GetServer records that connection just before the search. A caller that arrives with no connection, or with one from an earlier cycle, has nothing in this cycle to exclude. Such a caller probably also reaches NextConnected once m_cursor has moved. It starts at the cursor's own probe, which has not been reported, so it still receives the server currently in use.

One difference is visible to such a caller. If the cursor stands on the last probe while an earlier one has connected late, a call without a connection of this cycle no longer triggers a new cycle. It shares the server last handed out, and the late one follows when that server is reported. I think this is correct, since starting a cycle there would close connections that are still good. No wait is added either: a probe that is still connecting when the others are used up does not hold back the new cycle.

The comments need the same care as the code. The description at the top speaks of later connected probes only, which no longer covers the search order. The example in GetServer describes a cursor that runs off the end, and the one in NextConnected describes a walk that only goes forward. I rewrite the GetServer example around the late first probe, because that case shows both the skipping of reported connections and the return to the start of the list.

A test should pin down both sequences with three servers, the first of which completes its connect only after the second has won. With the first server late, the reports should yield the second, third and first server, and only the following report should bring connections of a new cycle. With the first server connected before the first report, the order should be second, first, third. A plain list of two servers that connect at once should confirm that the new cycle still begins after the second one is handed out.

@@ -3,9 +3,10 @@
  * reads hosts and ports from the ini file. Each Probe replaces the Cycle with a new one holding
  * one socket per usable address; its ProbeThread issues every connect in list order and starts a
  * ConnectThread per socket to wait for the outcome. Whenever one ends, the prober rescans and
- * names the first connected probe the winner. GetServer hands out that winner, then later
- * connected probes by m_cursor as callers report failures, and starts a new cycle when none is
- * left.
+ * names the first connected probe the winner. GetServer hands out that winner, then the other
+ * connected probes by m_cursor as callers report failures, including those that connected only
+ * after m_cursor had passed them. A reported connection is not handed out again in its cycle; a
+ * new cycle starts when no other is left.
  */
 #include "update/FastServerSelector.h"
 
@@ -72,6 +73,8 @@
     bool found = false;  // under m
     // Connects started and not yet subtracted as failed.
     int running = 0;     // under m
+    // Connections that failed a caller: still open until the cycle ends, but not handed out again.
+    std::vector<std::uint64_t> reported;  // under m
 
     std::int32_t State(size_t i) {
         std::lock_guard<std::mutex> guard(m);
@@ -80,6 +83,24 @@
     void SetState(size_t i, std::int32_t state) {
         std::lock_guard<std::mutex> guard(m);
         probes[i].state = state;
+    }
+    // Notes that connection failed its caller; a second report of it changes nothing.
+    void Report(std::uint64_t connection) {
+        std::lock_guard<std::mutex> guard(m);
+        if (!WasReported(connection)) reported.push_back(connection);
+    }
+    // The three below are called with m held.
+    bool WasReported(std::uint64_t connection) const {
+        return std::find(reported.begin(), reported.end(), connection) != reported.end();
+    }
+    bool CanHandOut(size_t i) const {
+        return probes[i].state == kProbeConnected && !WasReported(probes[i].connection);
+    }
+    // Whether a probe other than the one at the 1-based cursor can be handed out.
+    bool HasOther(std::int32_t cursor) const {
+        for (size_t i = 0; i < probes.size(); ++i)
+            if (static_cast<std::int32_t>(i) + 1 != cursor && CanHandOut(i)) return true;
+        return false;
     }
     // Order matters: the abort flag and event end ProbeThread's wait and each ConnectThread's
     // slice loop, the sockets are shut down, the prober is joined before the connect threads it
@@ -233,11 +254,12 @@
 
 bool CFastServerSelector::NeedsCycle() const {
     // A new cycle is needed when none ran, no winner was found, running dropped to 0 or below, or
-    // m_cursor walked past the last probe.
+    // m_cursor reached the last probe and no other connection can be handed out.
     if (!m_cycle) return true;
     std::lock_guard<std::mutex> guard(m_cycle->m);
-    return m_cycle->winner.socket == 0 || m_cycle->running <= 0 ||
-           m_cursor >= static_cast<std::int32_t>(m_cycle->probes.size());
+    if (m_cycle->winner.socket == 0 || m_cycle->running <= 0) return true;
+    // A probe that connected after m_cursor had passed it keeps the cycle in use.
+    return m_cursor >= static_cast<std::int32_t>(m_cycle->probes.size()) && !m_cycle->HasOther(m_cursor);
 }
 
 int CFastServerSelector::GetServer(ServerProbe* io, const platform::StopFlag* stop) {
@@ -263,10 +285,13 @@
             io->connection = m_cycle->winner.connection;
             return 1;
         }
-        // Example, three probes with the first the winner: its failed connection sets m_cursor to
-        // 1, and NextConnected skips probe 1 and gives probe 2 if connected, leaving m_cursor at
-        // 2. Next, m_cursor 3 checks probe 3; if it is not connected m_cursor reaches 4, and the
-        // loop runs a new cycle, whose Reset sets it back to 0.
+        // Example, three probes with the second the winner while the first still connects: the
+        // winner's failed connection sets m_cursor to 1, and NextConnected skips probe 1 (not
+        // connected) and probe 2 (reported) and gives probe 3, leaving m_cursor at 3. If probe 1
+        // has connected by the next report, m_cursor 4 goes on at the start of the list and gives
+        // probe 1, leaving m_cursor at 1. Once that is reported too, none is left: m_cursor
+        // becomes 4, and the loop runs a new cycle, whose Reset sets it back to 0.
+        m_cycle->Report(io->connection);
         ++m_cursor;
         if (NextConnected(io)) return 1;
     }
@@ -275,18 +300,24 @@
 int CFastServerSelector::NextConnected(ServerProbe* io) {
     std::lock_guard<std::mutex> guard(m_cycle->m);
     const auto& probes = m_cycle->probes;
-    // m_cursor is 1-based: probe m_cursor-1 is checked first, and on success m_cursor stays on it
-    // so the next advance moves past it.
-    for (; m_cursor <= static_cast<std::int32_t>(probes.size()); ++m_cursor) {
-        const ServerProbe& p = probes[m_cursor - 1];
-        if (p.connection != io->connection && p.state == kProbeConnected) {
-            io->host = p.host;
-            io->port = p.port;
-            io->socket = p.socket;
-            io->connection = p.connection;
-            return 1;
-        }
-    }
+    const size_t count = probes.size();
+    // m_cursor is 1-based and at least 1 here: index m_cursor-1 is checked first, then the rest of
+    // the list and from its start again, so that each probe is checked once. On success m_cursor
+    // stays on the probe given, so the next advance moves past it.
+    const size_t start = static_cast<size_t>(m_cursor - 1);
+    for (size_t step = 0; step < count; ++step) {
+        const size_t i = (start + step) % count;
+        if (!m_cycle->CanHandOut(i)) continue;
+        const ServerProbe& p = probes[i];
+        m_cursor = static_cast<std::int32_t>(i) + 1;
+        io->host = p.host;
+        io->port = p.port;
+        io->socket = p.socket;
+        io->connection = p.connection;
+        return 1;
+    }
+    // Past the last probe: a new cycle runs unless another probe connects first.
+    m_cursor = static_cast<std::int32_t>(count) + 1;
     return 0;
 }
 
